Tooltip texts cannot say where a line should end. Tips are only split where a line grows too wide, so a line break written into a tip is ignored, and a control's name and its explanation cannot stand on separate lines. A line break in the text should start a new line, and blank lines between two lines of text should show as one gap of half a line's height. Blank lines at the start or end should take no space. If nothing wraps, the window should be as wide as its widest line. Tips without line breaks must look as they do today.

Both tooltip functions prepare their text in the same way. They build a TooltipHelper, pass the whole text to splitLines, and work with the StringArray that comes back. Neither looks at the text first, so a line break in it is just another character handed to the helper. The helper's own description says that it breaks a line when the line overflows maxWidth, and it mentions no other reason to break.

So an author who writes a short name, a line break and an explanation probably gets one line with both run together. The break character itself then probably shows as nothing or as a placeholder glyph, depending on the typeface. Long tips do wrap, but only where the width happens to run out, which is seldom where the meaning changes.

The sizing adds a second obstacle. The present contentWidth is helper.maxWidth as soon as there are two lines, because two lines can only mean that something wrapped. Once authors can break lines themselves, that no longer follows. Two short lines would sit in a window made for 400 pixels of text, which is the helper's default maxWidth, with most of it empty.

I could teach splitLines about line breaks instead, but it belongs to the helper and has a clear job: fitting one run of text into a width. It also returns only lines, so the caller could not tell a wrapped line from a deliberate one, and the width rule needs exactly that difference. I therefore keep the helper as it is and divide the text before it gets there.

The comment above getTooltipBounds warns that measuring and drawing must change together. Adding the same splitting code to both functions would make that warning harder to respect. I put the line breaking, the gap positions and the two content measurements into one small struct, TipLayout, and let both functions build it from the same text. The padding and the painting of the strips stay in the functions that own them.

For the division itself I use StringArray::fromLines, which accepts a line feed, a carriage return, or the two together as one break. Tips may come from translated resources, so I don't want the result to depend on which ending a text uses. Each part then goes through splitLines separately, which means a long explanation under a short name still wraps at maxWidth. Trailing blanks of a part are trimmed, so that they don't widen the window.

Text without a line break needs particular care, because its result must not move. When fromLines yields fewer than two parts, the layout passes the original text to the helper, untrimmed, even if it is empty. Two or more resulting lines then mark the layout as wrapped and give maxWidth, one line gives its own width, and no line gives 10 pixels. These are the three cases that the present expression distinguishes.

A blank line between two parts is a useful separator, but a full empty line looks heavy in such a small window. I give it half of fontHeight, truncated to whole pixels. Several blank lines in a row leave a single gap. The gap is recorded only when a further line of text arrives and some text is already there, so breaks at the start or the end of a tip add nothing to the height.

Take a fontHeight of 14.5 and the tip "Solo\nMutes the other tracks", which is far narrower than maxWidth. Today, assuming that the helper does not break it, there is one line: its height is 14 after truncation, h is 20, and w is the width of the whole string plus 14. With the new lines there are two lines, 29 pixels high together, so h is 35. The width becomes that of "Mutes the other tracks" plus 14.

With "Cutoff\n\nDrag to change" the layout holds two lines and one gap before index 1. The gap is 7 pixels, so the content height is 29 plus 7, which is 36, and h is 42. In painting, the first strip covers 0 to 14, the gap takes 14 to 21, and the second strip covers 21 to 35. Shifted down by 5, that last strip ends at 40, inside the 42 pixels reserved.

That fit holds in general. Painting truncates the height of each line, whereas the measurement truncates the sum, so the painted lines never advance further than the reserved text height. The gap is the same whole number in both places because both take it from gapHeight. An ordinary tip of three wrapped lines still gives 43 pixels of text and an h of 49, as the existing comment works out.

A tip that consists of line breaks alone has several parts but no text, so no line is added. It then gets the measurements of an empty tip: 10 pixels of content width and one line of height. A tip with both a wrapped part and a short one takes maxWidth, since the wrapped part needs it. If a window ends up lower than its text, the lines at the bottom get strips with little or no height, as they would now, because the painting still takes each strip from what is left.

In the painting loop I need the index of each line to know whether a gap precedes it, so the range-based loop becomes an indexed one. The strip calculation and the drawText call stay as they are. The layout keeps a reference to the helper, which is safe here because in both functions the helper is a local constant declared before the layout. I also reword the warning comment, as the shared layout now covers the splitting, while the painting must still follow the heights it reports.

The interface tests already compare getTooltipBounds with exact rectangles, and those cases should pass unchanged. New tests should pin a two-line tip whose width is that of its longer line, a blank line that adds half a line, and breaks at either end that change nothing. One should also check that "\r\n" and "\n" give equal bounds. Drawing a tip with a gap and looking for text pixels below it would confirm that painting follows the measured layout.

@@ -4,21 +4,89 @@
 
 using namespace juce;
 
-// Measures with the same helper and the same line splitting as drawTooltip. Change them together,
-// or the text will no longer fit the window sized here.
+namespace
+{
+// The lines of a tip and the gaps between them, for both its size and its painting. A line break
+// in the text starts a new line, and the helper wraps each of these parts on its own.
+struct TipLayout
+{
+    // Keeps a reference to the helper, which has to outlive the layout.
+    TipLayout (const TooltipHelper& tipHelper, const String& text) : helper (tipHelper)
+    {
+        const auto parts = StringArray::fromLines (text);
+        if (parts.size() < 2)
+        {
+            // No line break: the helper gets the text just as it is, even an empty one.
+            addWrapped (text);
+            return;
+        }
+
+        bool gapPending = false;
+        for (auto& part : parts)
+        {
+            if (part.trim().isEmpty())
+            {
+                gapPending = true;
+                continue;
+            }
+            // Several blank lines in a row leave one gap. Those before the first line or after
+            // the last leave none.
+            if (gapPending && ! lines.isEmpty())
+                gapsBefore.add (lines.size());
+            gapPending = false;
+            addWrapped (part.trimEnd());
+        }
+    }
+
+    // Wrapped text takes the full maximum width, other text that of its widest line, and an empty
+    // tip 10 pixels.
+    int contentWidth() const
+    {
+        if (lines.isEmpty())
+            return 10;
+        if (wrapped)
+            return helper.maxWidth;
+        int widest = 0;
+        for (auto& line : lines)
+            widest = jmax (widest, helper.widthOf (line));
+        return widest;
+    }
+
+    // An empty tip is as high as one line.
+    int contentHeight() const
+    {
+        const int textHeight = (int) ((float) jmax (lines.size(), 1) * helper.fontHeight);
+        return textHeight + gapsBefore.size() * gapHeight();
+    }
+
+    // Half a line, in whole pixels.
+    int gapHeight() const { return (int) (helper.fontHeight * 0.5f); }
+
+    const TooltipHelper& helper;
+    StringArray lines;
+    Array<int> gapsBefore; // indices of the lines that have a gap above them
+    bool wrapped = false;  // whether the helper had to break a part that was too wide
+
+private:
+    void addWrapped (const String& part)
+    {
+        const int before = lines.size();
+        helper.splitLines (part, lines, helper.splitAtBlanks);
+        wrapped = wrapped || lines.size() - before >= 2;
+    }
+};
+} // namespace
+
+// Measures the same TipLayout that drawTooltip paints. The painting has to advance by no more than
+// the layout's heights, or the text will no longer fit the window sized here.
 Rectangle<int> TsLookAndFeel::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
 {
     const TooltipHelper helper (*this);
-    StringArray lines;
-    helper.splitLines (tipText, lines, helper.splitAtBlanks);
-    const int n = lines.size();
-
-    // Wrapped text takes the full maximum width, a single line just its own, and an empty tip 10
-    // pixels. The added 14 and 6 are padding. Three lines at a fontHeight of 14.5 give 43 after
-    // truncation, so h is 49.
-    const int contentWidth = n >= 2 ? helper.maxWidth : (n == 1 ? helper.widthOf (lines[0]) : 10);
-    const int contentHeight = n >= 1 ? (int) ((float) n * helper.fontHeight) : (int) helper.fontHeight;
-    const int w = contentWidth + 14, h = contentHeight + 6;
+    const TipLayout layout (helper, tipText);
+
+    // The added 14 and 6 are padding. Three lines at a fontHeight of 14.5 give 43 after
+    // truncation, so h is 49. A gap between two of them adds 7.
+    const int w = layout.contentWidth() + 14, h = layout.contentHeight() + 6;
 
     // Open away from the middle of the parent area, so the tip stays on screen.
     const int x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - 12 - w : screenPos.x + 24;
@@ -38,14 +106,17 @@
     g.drawRect (Rectangle<float> (0.5f, 0.5f, (float) jmax (width - 1, 0), (float) jmax (height - 1, 0)), 1.0f);
 
     const TooltipHelper helper (*this);
-    StringArray lines;
-    helper.splitLines (text, lines, helper.splitAtBlanks);
+    const TipLayout layout (helper, text);
 
     g.setFont (helper.font);
     g.setColour (helper.textColour);
     Rectangle<int> rest (0, 0, width, height);
-    for (auto& line : lines)
-    {
+    for (int i = 0; i < layout.lines.size(); ++i)
+    {
+        auto& line = layout.lines[i];
+        if (layout.gapsBefore.contains (i))
+            rest.removeFromTop (layout.gapHeight());
+
         // Each line takes its strip off the top of what is left. The height is truncated per line,
         // so three lines at 14.5 advance 42 pixels, within the 43 that getTooltipBounds reserved.
         const auto strip = rest.removeFromTop ((int) helper.fontHeight);
